The contract checker accepts header names in any letter case, but its own test sends each request with one fixed spelling: "content-type", "deviceId" and "Authorization". A checker that had come to depend on those spellings would still pass, although HTTP gives the case of a header name no meaning.

Please have the request test hold every row to the same expectation when the header names arrive in lower case and in upper case, including the rows that are repeated with a Bearer prefix. When a row fails, the output should tell which spelling was sent. Header values must stay as they are.

The request test builds one list of headers per row, with the names "content-type" and "deviceId", and later appends "Authorization" with the value "a.b.c". Each of these names reaches violationsOfRequest in exactly one spelling. The declaration of OpenApiContract::Headers, however, promises that names may come in any letter case. So the checker makes a promise about its input that this test never varies.

The gap matters because the test exists to check the checker. Suppose that the lookup of a header compared names exactly and happened to search for "Authorization". The row would pass today, since that is the spelling the test sends. A client that writes "authorization" would then be told that it breaks the document, and whoever reads that failure would look for the fault in the client instead of in the checker.

I want the spelling to be a dimension of the existing request test rather than a separate test with a row or two of its own. The rows already describe the requests and their expected violations, and the letter case of header names must not change any of those expectations. Running the same row under several spellings states exactly that. Separate rows would have to repeat a method, a target and a body only to vary something that is not part of the row at all.

Three spellings are enough: the names as the test writes them, all lower case and all upper case. The first keeps the present check intact. The other two catch a checker that compares exactly, whatever spelling it looks for, because no name that contains a letter can equal both its lower and its upper form. I convert only the first member of each pair. The value stays untouched, because the key in Authorization is held against a form, and changing "Bearer a.b.c" as well would mix two questions in one check.

The loop belongs in a member function next to compare, which I call compareRequest. It takes the arguments of violationsOfRequest plus the expected beginning, and it hands each result to compare. The test function then keeps its shape: the token exchange returns early, the bare token is checked against the row's own violation, and the Bearer form follows for rows that expect none. Repeating the loop at each of those three calls would hide that order.

One detail needs care. compare reports failures through the QTest macros, and these return only from compare itself, so the loop would carry on after a failure. I therefore ask QTest::currentTestFailed() after each spelling and stop at the first failure. At that point a qWarning prints the name of the last header as it was sent. "Authorization", "authorization" and "AUTHORIZATION" are distinct, and so are the three forms of "deviceId", which is last in the token exchange. "content-type" would not do, since it is already in lower case. I note this next to the list, so that a later change of the headers does not spoil the message.

The failed state belongs to the whole test row and not to one call. If the bare token has already failed, a following run with the Bearer form would see that state after its first spelling and print a warning about a request that may have been fine. For this reason the Bearer check runs only while the row has not failed. This hides no failing row, because the row is already reported as failed by then. It only means that the Bearer result appears once the first fault is mended.

Take a row whose violation is empty. At present it leads to two requests: one with "Authorization" and "a.b.c", which must give no violations, and one with "Bearer a.b.c", which must give a single violation that begins with "header authorization: ". Afterwards it leads to six requests, because both values are sent under all three spellings. With "AUTHORIZATION" and "a.b.c" the list must still be empty, and with "AUTHORIZATION" and "Bearer a.b.c" the one violation must still begin with the lower-case "header authorization: ".

The row whose body contains "jwt" is checked once today, with "content-type" and "deviceId" and without Authorization. It will be checked three times, the last time with "CONTENT-TYPE" and "DEVICEID", and each time against the same expected violation. Rows that expect a violation of their own go from one request to three in the same way. These rows also guard the opposite direction: a respelled header that is no longer recognised would probably add a second violation, and compare accepts exactly one.

Nothing in the tables has to change, as no row gains a column and no expected beginning moves. The checks of answers take no headers, so they stay outside this. The comment at the top of the file describes how requests are checked, so it has to mention the spellings too. The cost is a few more calls per row on a document that the test object already holds, which I consider negligible.

@@ -3,7 +3,8 @@
  * no violations, and each kind of fault must yield exactly one violation that begins with the
  * expected prefix. Most rows change one thing in a good body with replaced, so the single
  * violation found can only come from that change. Requests are checked both with and without a
- * Bearer prefix on Authorization.
+ * Bearer prefix on Authorization, and each time with the header names as the test writes them, in
+ * lower case and in upper case. The letter case of a name must never change what is found.
  */
 #include "tests/fakes/OpenApiContract.h"
 #include "tests/fakes/Rows.h"
@@ -28,6 +29,22 @@
     return text.replace(before, after);
 }
 
+// How the names of the headers are written. HTTP gives their letter case no meaning.
+enum class Names { AsGiven, LowerCase, UpperCase };
+
+// The same headers in the same order, with their names written as told. The values keep their
+// letter case, because there it does have a meaning.
+OpenApiContract::Headers written(OpenApiContract::Headers headers, Names names)
+{
+    for (auto &header : headers) {
+        if (names == Names::LowerCase)
+            header.first = header.first.toLower();
+        else if (names == Names::UpperCase)
+            header.first = header.first.toUpper();
+    }
+    return headers;
+}
+
 } // namespace
 
 /// The checker itself: what it lets pass and that it does find faults.
@@ -35,6 +52,21 @@
     Q_OBJECT
 
     const OpenApiContract m_contract = OpenApiContract::ofConfera();
+
+    // Checks one request under each way of writing its header names; all must give the same. Stops
+    // at the first failure and prints the last name as it was sent, which tells the ways apart.
+    void compareRequest(const QByteArray &method, const QString &path, const OpenApiContract::Headers &headers,
+                        const OpenApiContract::Query &query, const QByteArray &body, const QString &beginning) const
+    {
+        for (const Names names : {Names::AsGiven, Names::LowerCase, Names::UpperCase}) {
+            const OpenApiContract::Headers sent = written(headers, names);
+            compare(m_contract.violationsOfRequest(method, path, sent, query, body), beginning);
+            if (QTest::currentTestFailed()) {
+                qWarning("The header names were written as in %s", sent.back().first.constData());
+                return;
+            }
+        }
+    }
 
     // An empty beginning means no violations at all. Otherwise exactly one is expected, matched by
     // prefix so that the checker's wording after the prefix may vary. The full text is printed on
@@ -87,18 +119,21 @@
         // everything after the first '='.
         for (const QString &pair : target.section('?', 1).split('&', Qt::SkipEmptyParts))
             query << std::pair(pair.section('=', 0, 0), pair.section('=', 1));
+        // The last name is in mixed case, here and once Authorization is added, so that the warning
+        // of compareRequest differs for each way of writing the names.
         OpenApiContract::Headers headers{{"content-type", "application/json"}, {"deviceId", ""}};
         const QString path = target.section('?', 0, 0);
         // The token exchange row is checked without Authorization and returns here.
         if (body.contains("jwt")) // the token exchange is what comes before any
-            return compare(m_contract.violationsOfRequest(method, path, headers, query, body), violation);
+            return compareRequest(method, path, headers, query, body, violation);
         // The bare token must give only the row's own violation. Then, for rows expected to be
-        // clean, the "Bearer " form must give one violation on the authorization header.
+        // clean, the "Bearer " form must give one violation on the authorization header. A row that
+        // has already failed ends before that, so that the warning printed belongs to its failure.
         headers.emplace_back("Authorization", "a.b.c");
-        compare(m_contract.violationsOfRequest(method, path, headers, query, body), violation);
+        compareRequest(method, path, headers, query, body, violation);
         headers.back().second = "Bearer a.b.c";
-        if (violation.isEmpty())
-            compare(m_contract.violationsOfRequest(method, path, headers, query, body), "header authorization: ");
+        if (violation.isEmpty() && !QTest::currentTestFailed())
+            compareRequest(method, path, headers, query, body, "header authorization: ");
     }
 
     void anAnswerIsHeldAgainstTheDocument_data()
